The player prefs contract tests check mostly what the getters return, and hardly ever what is left in the store. A getter that adds an entry for a missing "volume", or an entry holding the wrong type, can pass. A float read as a string is not checked either.

Please have the contract tests also confirm the stored entries, their types and their number, for both store kinds. Cover a set of each type over each other type, deletion by exact key, and sets reaching a store handed to the facade. Existing checks must stay.

The suite exists so that the memory store and the SQLite store cannot drift apart, yet most of its checks go through the getters. A getter takes a default, and for a missing or mistyped entry it gives that default back. That is right for game code, but it makes the getter a blunt instrument for a test, because the result alone does not say what the store holds. I want the same scenarios to look at the entries as well.

The test for absent keys shows the gap well. It reads "coin", "volume", "userName" and "Tutorial_0_Started", and then asks only whether "coin" exists. If a float read with a default of 0.75 created an entry for "volume", the read would still return 0.75 and the final HasKey("coin") would still be false. The present lines pass in that case. With a count check after the reads, the store would report 1 where 0 is expected, and the test would fail.

The round-trip loops have a milder form of the same weakness. They set a value under "i", "f" or "s" and read it back with a default that differs from it, which does catch an absent key. They say nothing about the alternative of PrefValue that the store holds, nor about how many entries the repeated sets leave. Every set in these loops goes to a key that is reused, so the whole test should end with three entries. That is a cheap and exact thing to pin down.

PlayerPrefs::Store() already gives access to the current store, and PrefsStore declares Find, Delete and Count. Find returns a pointer to a PrefValue, which is a variant of std::int32_t, float and std::string, and the pointer is null for an absent key. That is all I need to inspect an entry without any default in the way. No production code has to change, and the tests can stay independent of the kind of store behind the facade.

I put the inspection into a small function template, Holds, which takes the expected type as its template argument. It returns a gtest AssertionResult, so it fits EXPECT_TRUE and can explain which of three things went wrong: no entry, an entry of another type, or another value. A plain bool would lose that distinction, and repeating Find and std::get_if in each test would bury the scenario. The pointer form of std::get_if gives null for another type, so a mistyped entry fails the check and does not throw.

I considered comparing the found variant with a constructed PrefValue in one EXPECT_EQ. That needs a null check before the dereference in every place, and a failure would probably print the variant in a less readable form. I also considered a new accessor on the facade that reports a key's type. Game code has no evident need for one, and widening the public interface for a test that can already reach the store would be the wrong trade.

The typing rules deserve more than extra checks on the existing sequence. At its end, that sequence sets "k" to the float 1.0f, reads it as an int with a default of -7, and then reads it as a float. It does not read the float as a string there. I prefer a separate test that takes the three types as a table and runs each of them over each of them, itself included, because a written-out sequence makes it easy to overlook a pair.

In that table, each type has one action that sets "k" and one that checks it. The values are 7, 7.0f and "7", the same number on purpose, so that a conversion in either direction would give a plausible result and be noticed. Take the pair of float then string. After SetFloat with 7.0f, GetInt with -7 must give -7 and GetString with "d" must give "d". After SetString with "7", GetString must give "7", while the int and float reads return their defaults of -7 and 2.5f.

Each check looks at the entry after the three reads and not before them. That order matters, because a refused read that rewrote or removed the entry would then be caught. The two nested loops give nine ordered pairs, and the count must be 1 after each, since "k" is the only key in play. SCOPED_TRACE names the pair, because otherwise a failure in a shared lambda would not say which combination produced it. The file already includes functional, so std::function needs no further header.

Keys are a second area where the reads cover only half of the rule. The present test sets "coin", "Coin", "coin " and the empty key, reads all four, and confirms that "COIN" is absent. It does not delete any of them. A delete that ignored case or trimmed its argument would therefore pass this test. With four entries present, DeleteKey("coin") should leave three, with "Coin" still at 20 and "coin " still at 30. I check both spellings directly as well as the count.

The deletion test needs similar care. After removing "LastRewardDate" and trying "never-set", it reads "coin" as 1000 but does not look at "gems" until DeleteAll has run. I want "gems" confirmed at 5 and the count at 2 before that point. PrefsStore documents that Delete returns whether the key was there, so a second delete of "LastRewardDate" on the store should return false. After DeleteAll, setting "coin" to 1 should leave exactly one entry, which shows that the old ones do not come back.

The last test is about which store the facade uses. It fills a MemoryPrefsStore with 9 under "gems", hands it over, and reads 9 back. That proves the read side only. I keep a raw pointer from before the move and compare its address with that of Store(), then set "gems" to 10 through the facade and look for that value in the store. The pointer stays valid until the next Use, and it is not touched after that. The fallback memory store, where "coin" is 3, gets the same direct look.

The expectations rest on the declared interface and not on the inner workings of one store. MemoryPrefsStore returns the size of its table from Count. The SQLite store probably serves its reads from the same kind of table, but I still have to check that its Count and its Delete result follow the interface comments. I leave durability across reopening a file out of this, because it concerns the SQLite store alone and this suite runs one set of scenarios for both kinds.

One comment has to follow the change. The fixture's description says that the tests talk only to the static facade, which would mislead once they regularly inspect entries. They still reach the store only through the facade, so I word it that way. The new includes are string, string_view and variant, since the file now names those facilities itself. The existing checks stay as they are, with their values and defaults, so the new ones only narrow what a store may do.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/PrefsTestSupport.h"
@@ -18,7 +21,23 @@
 
 enum class StoreKind { Memory, Sqlite };
 
-// Runs every TEST_P below once per store kind. The tests talk only to the static facade, so the
+// Passes when the current store holds this value, in this type, under the key. It looks at the
+// entry itself, so no default can stand in for one that is missing or has another type.
+template <class T>
+::testing::AssertionResult Holds(std::string_view key, const T& expected) {
+    const platform::PrefValue* entry = PlayerPrefs::Store().Find(key);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry under \"" << key << "\"";
+    const T* value = std::get_if<T>(entry);
+    if (value == nullptr)
+        return ::testing::AssertionFailure()
+               << "the entry under \"" << key << "\" has another type, variant index " << entry->index();
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << "the entry under \"" << key << "\" is " << *value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs every TEST_P below once per store kind. The tests reach the store only through the facade, so the
 // store installed in SetUp is the one thing that differs between the runs.
 class PlayerPrefsContract : public ::testing::TestWithParam<StoreKind> {
   protected:
@@ -43,6 +62,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("userName"), "");
     EXPECT_EQ(PlayerPrefs::GetString("Tutorial_0_Started", "false"), "false");
     EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+    // None of the reads above may leave an entry behind, with or without a default.
+    EXPECT_EQ(PlayerPrefs::Store().Count(), 0u);
 }
 
 TEST_P(PlayerPrefsContract, ValuesRoundTripAtTheEdgesOfTheirTypes) {
@@ -53,6 +74,7 @@
     for (std::int32_t v : ints) {
         PlayerPrefs::SetInt("i", v);
         EXPECT_EQ(PlayerPrefs::GetInt("i", 42), v);
+        EXPECT_TRUE(Holds<std::int32_t>("i", v));
     }
     // The comparison below is exact, so a store that keeps floats in a wider type or as text must
     // give back the same float, even for the smallest denormal and for infinity.
@@ -61,6 +83,7 @@
     for (float v : floats) {
         PlayerPrefs::SetFloat("f", v);
         EXPECT_EQ(PlayerPrefs::GetFloat("f", 42.0f), v);
+        EXPECT_TRUE(Holds<float>("f", v));
     }
     // NaN is unequal to itself, so it cannot join the loop above and needs isnan.
     PlayerPrefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
@@ -72,7 +95,10 @@
     for (const auto& v : strings) {
         PlayerPrefs::SetString("s", v);
         EXPECT_EQ(PlayerPrefs::GetString("s", "default"), v);
-    }
+        EXPECT_TRUE(Holds<std::string>("s", v));
+    }
+    // However often they were set, "i", "f" and "s" are one entry each.
+    EXPECT_EQ(PlayerPrefs::Store().Count(), 3u);
 }
 
 // A getter does not convert: the key exists, but a read in another type behaves as if it were
@@ -92,6 +118,51 @@
     PlayerPrefs::SetFloat("k", 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("k", -7), -7);
     EXPECT_EQ(PlayerPrefs::GetFloat("k"), 1.0f);
+}
+
+// Every type is set over every type, itself included, and the entry is read in all three types
+// after each set.
+TEST_P(PlayerPrefsContract, ASetReplacesAnEntryOfAnyTypeWithoutAddingAnother) {
+    struct TypedSet {
+        const char* type;
+        std::function<void()> set;
+        std::function<void()> check;
+    };
+    // The same number in each type, so a conversion would give a plausible value and not the
+    // default. Holds comes last in each check: the refused reads must leave the entry as it was.
+    const TypedSet sets[] = {
+        {"int", [] { PlayerPrefs::SetInt("k", 7); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetInt("k", -7), 7);
+             EXPECT_EQ(PlayerPrefs::GetFloat("k", 2.5f), 2.5f);
+             EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+             EXPECT_TRUE(Holds<std::int32_t>("k", 7));
+         }},
+        {"float", [] { PlayerPrefs::SetFloat("k", 7.0f); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetInt("k", -7), -7);
+             EXPECT_EQ(PlayerPrefs::GetFloat("k", 2.5f), 7.0f);
+             EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+             EXPECT_TRUE(Holds<float>("k", 7.0f));
+         }},
+        {"string", [] { PlayerPrefs::SetString("k", "7"); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetInt("k", -7), -7);
+             EXPECT_EQ(PlayerPrefs::GetFloat("k", 2.5f), 2.5f);
+             EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "7");
+             EXPECT_TRUE(Holds<std::string>("k", "7"));
+         }},
+    };
+    for (const auto& first : sets) {
+        for (const auto& second : sets) {
+            SCOPED_TRACE(std::string(first.type) + " then " + second.type);
+            first.set();
+            first.check();
+            second.set();
+            second.check();
+            EXPECT_EQ(PlayerPrefs::Store().Count(), 1u);
+        }
+    }
 }
 
 TEST_P(PlayerPrefsContract, KeysAreCaseSensitiveAndExact) {
@@ -106,6 +177,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coin "), 30);
     EXPECT_EQ(PlayerPrefs::GetInt(""), 40);
     EXPECT_FALSE(PlayerPrefs::HasKey("COIN"));
+    EXPECT_EQ(PlayerPrefs::Store().Count(), 4u);
+
+    // A delete matches keys as exactly as a read does, so the similar keys stay.
+    PlayerPrefs::DeleteKey("coin");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+    EXPECT_TRUE(Holds<std::int32_t>("Coin", 20));
+    EXPECT_TRUE(Holds<std::int32_t>("coin ", 30));
+    EXPECT_EQ(PlayerPrefs::Store().Count(), 3u);
 }
 
 TEST_P(PlayerPrefsContract, DeleteKeyAndDeleteAll) {
@@ -120,6 +199,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("LastRewardDate"));
     EXPECT_EQ(PlayerPrefs::GetString("LastRewardDate", "absent"), "absent");
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1000);
+    EXPECT_TRUE(Holds<std::int32_t>("gems", 5));
+    // The store says whether a key was there, and this one is already gone.
+    EXPECT_FALSE(PlayerPrefs::Store().Delete("LastRewardDate"));
+    EXPECT_EQ(PlayerPrefs::Store().Count(), 2u);
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
@@ -129,6 +212,8 @@
     // A cleared store stays usable and takes new values.
     PlayerPrefs::SetInt("coin", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1);
+    // Only the new entry is there; the set brings none of the old ones back.
+    EXPECT_EQ(PlayerPrefs::Store().Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsContract, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
@@ -147,6 +232,7 @@
     // the check and does not throw.
     EXPECT_NE(dynamic_cast<platform::MemoryPrefsStore*>(&PlayerPrefs::Store()), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 3);
+    EXPECT_TRUE(Holds<std::int32_t>("coin", 3));
 
     PlayerPrefs::Use(nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
@@ -155,8 +241,15 @@
     // Filled before the facade gets it, so reading 9 below proves that the facade uses this very
     // store and not a fresh one.
     store->Set("gems", platform::PrefValue(std::int32_t{9}));
+    const platform::MemoryPrefsStore* installed = store.get();
     PlayerPrefs::Use(std::move(store));
     EXPECT_EQ(PlayerPrefs::GetInt("gems"), 9);
+    EXPECT_EQ(&PlayerPrefs::Store(), installed);
+
+    // Sets go to the installed store too, and replace the value it came with.
+    PlayerPrefs::SetInt("gems", 10);
+    EXPECT_TRUE(Holds<std::int32_t>("gems", 10));
+    EXPECT_EQ(installed->Count(), 1u);
     PlayerPrefs::Use(nullptr);
 }
 
